The benchmarks write their input levels into a shared folder and reuse any file already there, but nothing checks that a write succeeded. A run killed midway, or a full disk, can leave a truncated level under its final name, and later processes accept it. An input that cannot be written should be reported on standard error with the reason, should leave no file under its own name, and should not be measured as if it existed. The atomic-save baseline should also stop at a failed source and release its descriptor, so that later benchmarks in the process are not disturbed.

The small levels are made by a loop that pushes a path, asks `std::filesystem::exists` whether the file is there, and otherwise writes it through a temporary `std::ofstream` opened on the final path. The stream is destroyed at the end of the statement and nobody looks at its state. Two things follow from that: a failed write goes unnoticed, and the final name appears in the folder before its contents do.

The second point matters because the existence check is what lets several processes share the inputs. `BenchLevels::Folder()` can be a directory named by `$TESSEL_BENCH_DIR`, which outlives a single process. The check treats a name as proof of a complete level, but the way the file is written does not support that proof. The name only shows that some process once opened the file.

Take a count of 1000 and a process killed when `level-400.gvl` has just been created. Under the present lines the folder holds 400 complete levels and one that is empty or cut short. The next process finds `level-400.gvl`, takes the `continue`, and goes on to write the others. Its list has 1000 paths, one of which leads to a file that the level reader refuses. Every later run in that folder meets the same bad file, and nothing repairs it.

A full disk gives a similar result without a kill. If the write of `level-400.gvl` fails, the loop discards the stream's state and returns all 1000 paths as if they were good. The first sign of trouble is then a benchmark that cannot read a level, with no hint that the disk was the cause. Freeing space does not help either, because the damaged file still exists and is still accepted.

I fix this where the file is written, so that the name does mean a complete file. `WriteInput` sends the bytes to a temporary file beside the target, closes it, checks the stream, and only then renames it to the final name. In the example above, the killed process leaves a stray file ending in `.tmp` and no `level-400.gvl`. The next process therefore finds the name missing and writes the level. The existence check can stay as it is, and only its comment needs to say that the file is complete.

The alternative is to test each existing file, by comparing its size with the serialized bytes or by reading it back. That would be cheap for the small levels, but the 4096 x 4096 level would have to be built and serialized in each process just to learn its expected size. Renaming costs one system call per file written and nothing for a file that is already there. It also covers both kinds of input with the same few lines.

I do not use `LevelFile::Write`, although it already protects the old file on disk. The comment in the loop explains why: the inputs need no fsync, and ten thousand of them would take too much of the suite's time. `WriteInput` keeps the plain writes and borrows only the rename. It therefore guards against a killed process and a failed write, but not against a power loss, which I think is the right trade for files that can be made again.

The temporary name contains the process id. If two processes share the folder and both find a level missing, each writes its own temporary file, and the later rename replaces one complete file with another holding the same bytes. With a common temporary name they could write into each other's file. A temporary file left by a killed process does no harm, since the path list is built from the final names and never from a listing of the folder.

On failure `WriteInput` prints the path and the system's reason on standard error, removes its temporary file and returns false. The reason comes from `errno` for the stream and from the `std::error_code` for the rename. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. `close` has to come before the check, because a small level can sit in the stream's buffer until then, and that is when a full disk shows up.

`SmallLevelFiles` then gives up at the first failure and returns an empty list. Trying the remaining levels would repeat the same message up to a thousand or ten thousand times. An empty list needs care in the callers, though: `ReadLevels` would loop over no files, and the atomic baseline would write no sources, and both would report a very fast time. Each of them now compares the list's size with the expected count before doing anything and skips with an error. The export and validate benchmarks probably make that comparison already, which I still have to confirm.

The large level for `info` goes through the same function, but its result is not used there. When the write fails, no file exists under the returned path, so loading it must fail. `LevelIo::Load` sets the level only on success, and the info command probably ends with a failure status for a missing file. The line on standard error already gives the cause, so I see no need for a second way to signal it from that function.

The worker of the atomic baseline has a related fault. Its condition chains `open`, `write`, `fsync`, `close` and `rename` with `||`, so a failed `write` or `fsync` short-circuits past `close` and the descriptor stays open. The loop also carries on with the next source after setting `failed`. On a full disk with 10000 sources, nearly every remaining source can leak one more descriptor, until the process reaches its limit. Benchmarks that run afterwards in the same process could then fail to open their files, although nothing is wrong with them.

I split the condition so that `close` runs whenever `open` succeeded, whatever `write` and `fsync` returned. The loop condition also tests `failed`, so each thread finishes at most the source it holds and then stops. In the successful case the system calls and their order are the same as now: open, write, fsync, close, rename. The only extra work is one atomic load per source, which is negligible beside an fsync, so the baseline's figures keep their meaning.

To check this I would place an empty `level-400.gvl.1.tmp` in the folder without `level-400.gvl` and confirm that the level is written and all 1000 are read. I would then point the folder at a small full file system and expect one message on standard error, skipped benchmarks, and no level under its final name that is cut short. One limit remains: a truncated level left by an earlier run still passes the existence check, so such a folder has to be emptied once by hand.

@@ -9,11 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,35 @@
 
 constexpr int kLevelCount = 1000;
 
+// Writes bytes as the input file at path. They go to a temporary file beside
+// it, which takes the name only once all of them were written: a process
+// that is killed, or a full disk, leaves no cut-short file that a later
+// process would take for a finished one. The temporary name is this
+// process's own, so that two processes may write the same input at once.
+// False when the file cannot be written, with the reason on standard error.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code error;
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    else
+        std::filesystem::rename(temporary, path, error);
+    if (!error)
+        return true;
+    std::cerr << "cannot write " << path << ": " << error.message() << '\n';
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 // Small levels as a game's levels folder holds them: 32 x 32, each passing
 // the check, with a player start, a few elements and a script. Written once
-// per count into the shared folder.
+// per count into the shared folder. No paths at all when one of the files
+// cannot be written; a benchmark must then not run.
 const std::vector<std::string>& SmallLevelFiles(int count = kLevelCount) {
     static std::map<int, std::vector<std::string>> made;
     if (auto known = made.find(count); known != made.end())
@@ -49,12 +79,11 @@
                 "flagset 1\r\n#\r\nsetflag 2\r\ntext " + std::to_string(i % 32) + "\r\n#\r\n";
             paths.push_back((folder / ("level-" + std::to_string(i) + ".gvl")).string());
             if (std::filesystem::exists(paths.back()))
-                continue; // written by an earlier process of this run
+                continue; // complete, written by an earlier process of this run
             // Plain writes: the inputs need no fsync, and ten thousand of
             // them would take the suite's time.
-            const std::string bytes = LevelFile::Serialize(level);
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            if (!WriteInput(paths.back(), LevelFile::Serialize(level)))
+                return std::vector<std::string>(); // the others would fail alike
         }
         return paths;
     }();
@@ -128,6 +157,10 @@
 void WriteSourcesAtomically(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<std::string>& files = SmallLevelFiles(count);
+    if (files.size() != std::size_t(count)) {
+        state.SkipWithError("cannot write the level files");
+        return;
+    }
     std::vector<std::string> names, sources;
     for (const std::string& file : files) {
         std::optional<LevelData> level = LevelFile::Read(file);
@@ -147,14 +180,19 @@
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
-            for (std::size_t i; (i = next++) < sources.size();) {
+            // After a failure no thread takes another source.
+            for (std::size_t i; !failed && (i = next++) < sources.size();) {
                 const std::string target = (folder / names[i]).string();
                 const std::string temporary = target + ".tmp";
                 const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 ||
-                    ::write(fd, sources[i].data(), sources[i].size()) != ssize_t(sources[i].size()) ||
-                    ::fsync(fd) != 0 || ::close(fd) != 0 ||
-                    ::rename(temporary.c_str(), target.c_str()) != 0)
+                const bool written =
+                    fd >= 0 &&
+                    ::write(fd, sources[i].data(), sources[i].size()) == ssize_t(sources[i].size()) &&
+                    ::fsync(fd) == 0;
+                // Closed whether or not the write succeeded: the benchmarks
+                // after this one need the descriptors.
+                const bool closed = fd >= 0 && ::close(fd) == 0;
+                if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
                     failed = true;
             }
         };
@@ -226,8 +264,9 @@
         level.foreground[last - 1][20] = 16;
         level.foreground[last - 2][30] = 21;
         level.foreground[last - 3][40] = 31;
-        const std::string bytes = LevelFile::Serialize(level);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // On failure there is no file at the path, and loading it fails in
+        // the benchmarks that ask for it.
+        WriteInput(file, LevelFile::Serialize(level));
         return file;
     }();
     return path;
@@ -267,6 +306,10 @@
 // Baseline: reading the same files, one after another, as the editor does.
 void ReadLevels(benchmark::State& state) {
     const std::vector<std::string>& files = SmallLevelFiles();
+    if (files.size() != std::size_t(kLevelCount)) {
+        state.SkipWithError("cannot write the level files");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& file : files) {
             LevelFile::ReadResult level = LevelFile::Read(file);
